The message texts in MessageLine carry their kind as a hidden first letter, q or Q, and a question's default answer as its last letter. No text can therefore begin with a real Q, and mistakes in the list go unnoticed: a lost row, a text wider than the message line, a character that CP437 lacks. Each row should state its kind and default answer openly. A wrong number of rows, an overwide text, a (j/n) prompt typed by hand or an unsupported character should stop the build. All loaded texts, kinds and numbers must stay as they are.

The messages live in MESSAGE_TEXTS, an array of string_view in number order, and loadMessages turns each row into a Message with a text and a kind. The kind is not a field of the row. It is a marker at the front of the text: a q makes a question, a Q makes a message that waits for a key, and anything else is plain. The default answer of a question is encoded too, as the last letter of the text.

This encoding takes two letters away from the language of the texts. The comment above loadMessages admits it for plain messages, which must not begin with q or Q. A row reading "Quittung fehlt." compiles today and loads as "uittung fehlt." with kind WAIT_KEY, so the text is damaged and the program stops for a key that nobody intended.

Questions suffer as well, because the two marker tests in loadMessages run one after the other and not as alternatives. Take the row "qQuelle löschen ? (j/n)  n". The first test removes the q and sets QUESTION. The second test then sees the Q of Quelle, removes that too and sets WAIT_KEY. The result is "uelle löschen ? (j/n)  n", which looks like a question but is not one. No present row does this, but nothing warns the person who adds one.

The array type hides another kind of mistake. std::array with MESSAGE_COUNT elements accepts fewer initialisers and fills the rest with empty views. If a comma is lost between two rows, the compiler joins the two literals into one, every later message moves down by one number, and an empty message appears at the end. The last rows are empty anyway, so the extra one would hardly attract attention. Callers ask for messages by constants such as msg::FILE_SAVED, so they would then show the wrong sentence.

Two more rules are kept only by care. The line is MESSAGE_WIDTH columns wide, which is 66, and nothing compares a text with that width. A row of 68 ASCII characters would start at column 12 and end at column 79, while the message line ends at column 77, so blanking the line probably leaves the last two characters standing. The other rule concerns characters: cp437 replaces one that has no CP437 code with "?", so a typographic dash would reach the screen as a question mark without any complaint.

I therefore give each row a small type, CatalogueEntry, that holds the text, the kind and the default answer. A bare literal converts to a plain entry, so the many plain rows stay as they are written now. The other two kinds are made by question, which requires a DefaultAnswer, and by waitForKey. Because DefaultAnswer has only YES and NO, whoever writes a question has to choose one of them, and a forgotten last letter is no longer possible.

All six questions end in the same way: two blanks, "(j/n)", two blanks and the letter. I keep that tail once, in ANSWER_PROMPT, and let shownText append it together with the letter. Otherwise the default answer would stand twice in a row, once as a value and once in the text, and the two could disagree. answerQuestion still finds the letter directly before the cursor, as it needs to, and only its comment changes to say where that letter comes from.

Turning the second marker test into an else branch would be the smallest repair, but it would cure only the question that begins with Q. Plain texts would still lose their first letter, and the other mistakes would still compile. Adding the default answer to Message is not open to me either, since that struct is declared in the header, and nothing outside needs the value. The catalogue entry can stay private to this source file.

I want the checks to run in the compiler and not in loadMessages. The catalogue is constant, so a mistake in it is a programming mistake, and a run-time check would have to decide what to do on a user's screen. The array takes its length from its rows, and a static_assert compares that length with MESSAGE_COUNT. A fixed-length array of CatalogueEntry would also reject a missing row, because the type has no default constructor, but the compiler's complaint would be about a constructor and not about the message count.

The width has to be counted in characters, because the literals are UTF-8 and "ö" takes two bytes there but one column on the screen. columnsOf counts every byte that is not a continuation byte. For a question, shownColumns adds the nine characters of the prompt and one for the letter. "Soll ich wirklich löschen ?" has 27 characters, so it comes to 37 columns. The message about the Gerätefehler comes to 65, which leaves a single column free, so the limit has to be tested as at most 66.

For the characters I accept printable ASCII and the seven German letters in GERMAN_LETTERS. The conversion functions in Cp437.h are not constexpr, so I cannot ask the real table during compilation. The list is stricter than CP437, which has other accented letters, but its comment says how to extend it, and refusing a valid letter at build time does less harm than showing "?" later. Control characters are refused by the same test.

One further check looks for "(j/n)" inside a row. Somebody used to the present style may paste a complete question as a bare literal. That would load as a plain message that asks something and never waits for the answer. If the same text were passed to question, the prompt would appear twice. Since no row needs to spell the prompt out, I can forbid it in all of them. Each row check returns the number of the first offending message, so a compiler that prints the compared values points to the row.

For the rest of the program nothing changes. Message 16 is "qSoll ich weiter suchen ? (j/n)  j" today and loads as "Soll ich weiter suchen ? (j/n)  j" with kind QUESTION. In the new form the row is question("Soll ich weiter suchen ?", DefaultAnswer::YES), and shownText builds the same characters with the same kind. Message 15 keeps its leading blank. Loading again still empties message 0 and so drops a free text. Texts passed to setFreeText do not come from the catalogue, so these checks say nothing about their width.

The build itself verifies the four rules, so the tests should pin down what is loaded. For the six questions they should compare the complete text with its prompt and letter, and check the kind QUESTION. Message 28 should be WAIT_KEY and begin with "Abbruch", and a plain neighbour such as message 17 should be PLAIN with its text untouched. The existing catalogue test probably covers much of this already, and it should pass without any change because it reads the same table through message.

@@ -1,6 +1,7 @@
 /*
- * Turns the message texts into a table of text and kind, and shows one of them at a time on a
- * fixed screen line. loadMessages has to run before showMessage, since until then the table holds
+ * Holds the message catalogue, which is checked while the program is compiled, turns it into a
+ * table of text and kind, and shows one message at a time on a fixed screen line. loadMessages
+ * has to run before showMessage, since until then the table holds
  * empty plain messages. showMessage prints the text; a question goes on to answerQuestion, which
  * leaves its result in answerYes, and a waiting message holds until a key comes. messageShown
  * tells the next call whether old text must be blanked first, while messageRestoreAttribute and
@@ -8,7 +9,10 @@
  */
 #include "dialog/MessageLine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -16,9 +20,36 @@
 
 namespace {
 
-// Number order; a leading "q" marks a question (its last letter is the default
-// answer), a leading "Q" a message that waits for a key.
-constexpr std::array<std::string_view, MESSAGE_COUNT> MESSAGE_TEXTS = {
+// The letter a question offers behind its prompt; Enter alone takes it.
+enum class DefaultAnswer : char { YES = 'j', NO = 'n' };
+
+// Stands between the text of a question and the letter of its default answer.
+constexpr std::string_view ANSWER_PROMPT = "  (j/n)  ";
+
+// One row of the catalogue. A bare string literal is a plain message; question and waitForKey
+// make the other two kinds, so the kind never depends on how a text begins or ends.
+struct CatalogueEntry {
+  std::string_view text;  // UTF-8; a question's without prompt and default answer
+  MessageKind kind = MessageKind::PLAIN;
+  DefaultAnswer defaultAnswer = DefaultAnswer::NO;  // only a question shows it
+
+  // Not explicit, so that a plain row needs nothing but its text.
+  constexpr CatalogueEntry(const char* plainText) : text(plainText) {}
+  constexpr CatalogueEntry(const char* rowText, MessageKind rowKind, DefaultAnswer rowAnswer)
+      : text(rowText), kind(rowKind), defaultAnswer(rowAnswer) {}
+};
+
+constexpr CatalogueEntry question(const char* text, DefaultAnswer answer) {
+  return CatalogueEntry(text, MessageKind::QUESTION, answer);
+}
+
+constexpr CatalogueEntry waitForKey(const char* text) {
+  return CatalogueEntry(text, MessageKind::WAIT_KEY, DefaultAnswer::NO);
+}
+
+// Number order: the index of a row is the message number. The length comes from the rows and is
+// compared with MESSAGE_COUNT below, so a lost row or comma cannot shift the numbers unnoticed.
+constexpr CatalogueEntry MESSAGE_CATALOGUE[] = {
     "",
     " Vollfeld nicht ganz belegt! ",
     " Hier ist eine Eingabe zwingend erforderlich! ",
@@ -34,10 +65,10 @@
     " Eingabe nicht im gültigen Bereich! ",
     " Das ist hier kein erlaubtes Zeichen! ",
     "Das Ergebnis ist zu groß.",
-    "q Alle Eingaben richtig ?  (j/n)  j",
-    "qSoll ich weiter suchen ?  (j/n)  j",
+    question(" Alle Eingaben richtig ?", DefaultAnswer::YES),
+    question("Soll ich weiter suchen ?", DefaultAnswer::YES),
     "Ich habe den Datensatz gelöscht.",
-    "qSoll ich wirklich löschen ?  (j/n)  n",
+    question("Soll ich wirklich löschen ?", DefaultAnswer::NO),
     "Mir liegt kein  Datensatz vor.",
     "Ich habe den geänderten Datensatz gespeichert.",
     "Dies ist der erste Datensatz.",
@@ -45,10 +76,10 @@
     "Dies ist der letzte Datensatz.",
     "Ich habe den Datensatz gespeichert.",
     "Solche Dateien liegen nicht vor, daher kein Verzeichnis möglich.",
-    "qHaben Sie Ihren Text gespeichert ?  (j/n)  n",
+    question("Haben Sie Ihren Text gespeichert ?", DefaultAnswer::NO),
     "Drucker nicht bereit !  Abbruch mit beliebiger Taste ...",
-    "QAbbruch wegen Gerätefehler !  ... weiter mit beliebiger Taste ...",
-    "qDiese Datei existiert schon !  Überschreiben ?  (j/n)  n",
+    waitForKey("Abbruch wegen Gerätefehler !  ... weiter mit beliebiger Taste ..."),
+    question("Diese Datei existiert schon !  Überschreiben ?", DefaultAnswer::NO),
     "Ich habe die Datei nicht gefunden !",
     "Die Diskette ist schreibgeschützt !",
     "Das Disk-Laufwerk ist nicht bereit !",
@@ -58,7 +89,7 @@
     "Ich speichere Ihren Text. Bitte Geduld.",
     "Ich habe die Datei angelegt; sie ist bereit.",
     "Ich darf diese Datei nicht löschen.",
-    "qDarf ich den Text im Bildschirm löschen ?  (j/n)  n",
+    question("Darf ich den Text im Bildschirm löschen ?", DefaultAnswer::NO),
     "Ich habe die Datei geladen.",
     "Ich habe die Datei gelöscht.",
     "Ich habe die Datei gespeichert.",
@@ -82,6 +113,67 @@
     "",
 };
 
+// The letters beyond ASCII that the texts may use. cp437 would show a character without a CP437
+// code as "?"; a further letter that has one can be added here if it takes two bytes in UTF-8.
+constexpr std::string_view GERMAN_LETTERS = "äöüÄÖÜß";
+
+// Each character becomes one CP437 byte and so one column. In UTF-8 every byte except the
+// continuation bytes (10xxxxxx) begins a character.
+constexpr int columnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// The columns a message takes on the line, a question's prompt and default answer included.
+constexpr int shownColumns(const CatalogueEntry& entry) {
+  const int columns = columnsOf(entry.text);
+  if (entry.kind != MessageKind::QUESTION) return columns;
+  return columns + columnsOf(ANSWER_PROMPT) + 1;
+}
+
+constexpr bool fitsLine(const CatalogueEntry& entry) {
+  return shownColumns(entry) <= MESSAGE_WIDTH;
+}
+
+// Only question adds the prompt; typed into a row it would stand there twice or ask in vain.
+constexpr bool leavesPromptOut(const CatalogueEntry& entry) {
+  return entry.text.find("(j/n)") == std::string_view::npos;
+}
+
+constexpr bool usesKnownCharacters(const CatalogueEntry& entry) {
+  std::string_view rest = entry.text;
+  while (!rest.empty()) {
+    const bool ascii = rest.front() >= ' ' && rest.front() <= '~';
+    const std::string_view letter = rest.substr(0, 2);
+    if (!ascii && GERMAN_LETTERS.find(letter) == std::string_view::npos) return false;
+    rest.remove_prefix(ascii ? 1 : 2);
+  }
+  return true;
+}
+
+constexpr int NO_MESSAGE = -1;
+
+// The number of the first message that breaks the rule, so that a failing check can name it.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+  int number = 0;
+  for (const CatalogueEntry& entry : MESSAGE_CATALOGUE) {
+    if (!rule(entry)) return number;
+    ++number;
+  }
+  return NO_MESSAGE;
+}
+
+static_assert(std::size(MESSAGE_CATALOGUE) == static_cast<std::size_t>(MESSAGE_COUNT),
+              "the catalogue needs exactly MESSAGE_COUNT rows");
+static_assert(firstBreaking(fitsLine) == NO_MESSAGE, "a message is wider than the line");
+static_assert(firstBreaking(leavesPromptOut) == NO_MESSAGE, "a message spells out the prompt");
+static_assert(firstBreaking(usesKnownCharacters) == NO_MESSAGE,
+              "a message has a character outside ASCII and GERMAN_LETTERS");
+
 struct Colours {
   int foreground;
   int background;
@@ -99,6 +191,16 @@
     {16, 7},  // 6 inverse + blinking
 }};
 
+// The CP437 text as it stands on the screen; a question ends with its default answer.
+std::string shownText(const CatalogueEntry& entry) {
+  std::string text = cp437(entry.text);
+  if (entry.kind == MessageKind::QUESTION) {
+    text += cp437(ANSWER_PROMPT);
+    text += static_cast<char>(entry.defaultAnswer);
+  }
+  return text;
+}
+
 bool isYes(std::uint8_t c) {
   return c == 'j' || c == 'J';
 }
@@ -108,22 +210,13 @@
 
 }  // namespace
 
-// The marker letter is cut off here and never reaches the screen: "qSoll ich ..." is stored as
-// "Soll ich ..." with kind QUESTION. A plain text must therefore not begin with q or Q. Running
-// this again empties message 0 and so drops a text put there by setFreeText.
+// The table gets each text as the screen shows it: the question "Soll ich weiter suchen ?" is
+// stored as "Soll ich weiter suchen ?  (j/n)  j" with kind QUESTION. Running this again empties
+// message 0 and so drops a text put there by setFreeText.
 void MessageLine::loadMessages() {
-  for (std::size_t i = 0; i < MESSAGE_TEXTS.size(); ++i) {
-    std::string text = cp437(MESSAGE_TEXTS[i]);
-    MessageKind kind = MessageKind::PLAIN;
-    if (!text.empty() && text.front() == 'q') {
-      kind = MessageKind::QUESTION;
-      text.erase(0, 1);
-    }
-    if (!text.empty() && text.front() == 'Q') {
-      kind = MessageKind::WAIT_KEY;
-      text.erase(0, 1);
-    }
-    table_[i] = Message{std::move(text), kind};
+  for (std::size_t i = 0; i < table_.size(); ++i) {
+    const CatalogueEntry& entry = MESSAGE_CATALOGUE[i];
+    table_[i] = Message{shownText(entry), entry.kind};
   }
 }
 
@@ -182,7 +275,7 @@
 // leave the question.
 void MessageLine::answerQuestion() {
   Console& console = pc_.console;
-  // The cursor stands behind the default answer, the text's last letter.
+  // The cursor stands behind the default answer, which shownText puts last in every question.
   for (;;) {
     console.locate(console.cursorRow(), console.cursorColumn() - 1);
     console.showCursor(true);
